The page navigator benchmark can report figures for work that never finished. When thumbnail renders stall, the run carries on after the wait gives up, and the timeout is counted in the first-view and scroll times as if it were rendering. The plain load benchmark likewise times a document that did not open or a page that did not render. In each of these cases the benchmark should stop with an error that says what went wrong, and the program should exit with a failure status, including when no thumbnail renders at all. Otherwise a broken navigator passes for a slow one.

The wait helper here, `waitFor`, returns a bool, and that bool is the only sign that its time limit ran out. The first wait, for one finished thumbnail, checks it and calls `SkipWithError`. The wait right after it, for the renders begun so far, discards the result, and so does the wait after each scroll step. When either of those two runs out of time, the code goes on exactly as it does after success.

The effect on the figures is easy to work out. Suppose the first view starts eight renders and only seven finish. `renderedCount` stays at 7, the condition needs 8, and `waitFor` returns false after its default 20000 ms. The next statement adds `timer.nsecsElapsed() / 1e6` to `firstMs`, so that sum takes on more than 20000 ms of waiting that has nothing to do with rendering. With the result checked, the same input ends the benchmark with "the first view did not finish: 7 of 8 renders done", and nothing is added to `firstMs`.

The scroll is worse, because both counts are cumulative. If one render is lost at the first scroll position, `renderedCount` remains behind `rendersStarted()` at the later positions too, unless some extra signal happens to make up the difference. With three scroll positions, that makes three full timeouts, so `scrollMs` gains about 60000 ms and the run looks extremely slow instead of broken. Under the new lines the first missed wait stops the benchmark, after one timeout instead of three. The message also gives the scroll bar's value and maximum, which says where it stalled.

The plain benchmark has the same weakness in another form. `document.load(&buffer)` is followed directly by `render`, and neither outcome is examined. If the document does not open, `render` gives a null `QImage`, `image.bits()` is a null pointer, and `DoNotOptimize` accepts it. The loop then measures a very quick failure, and the baseline that the navigator is compared with looks far better than it is. This is the opposite error to the timeout, and it is harder to notice because a small number raises no suspicion.

For the load I compare `document.pageCount()` with `kPages` and do not look at the document's status. The page count covers a document that failed to open, which has no pages, and it also catches a PDF that opened with the wrong number of sheets. A file with one sheet too many, for example, would open without trouble under a status check, yet it would not be the document this benchmark is meant to load. After the render, `image.isNull()` is enough. Both checks sit inside the timed loop, but they are an integer comparison and a null test beside a PDF parse and a page render, so their cost should be negligible.

I considered simply raising the timeout. That would only make the wrong figure larger when a render never arrives. Dropping the affected pass and averaging the others is also possible, but it would hide the failure, and a navigator that stalls now and then is precisely what somebody reading these numbers needs to know about. Giving up on the whole benchmark follows what the first wait already does, so I keep that pattern: report the error and return from the benchmark function. The local navigator, document and buffer are destroyed on that return as they are at the end of a pass.

An error line in the output is not quite enough, since `main` returns 0 whatever happened. A script that only looks at the exit status would take a stalled run for a good one. I therefore put the error report into one small function, `giveUp`, which also sets a flag that `main` reads for its return value. The existing "no thumbnail rendered" case goes through the same function and keeps its text, so it now leads to exit status 1 as well. The shared storage client is still released before `main` returns.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `reason.c_str()` compiles with both, so `giveUp` can accept a `std::string` and the messages can carry counts. I also mark `waitFor` as `[[nodiscard]]`, because a discarded result is how this problem arose, and the compiler can then warn about the next one.

A wait that succeeds behaves as before. The conditions are unchanged, including the `std::min` with `kPages` in the first view, and so is the time limit. A scroll step whose repaint starts no new render still passes at once, because the count is already level. When everything finishes, both sums are built from the same statements, and the exit status remains 0.

To check this, I would lower the timeout temporarily, or make the first-view condition impossible to meet, and confirm that the benchmark prints the error with its counts and the process returns 1. For the plain benchmark, feeding it truncated bytes should produce the page count message in place of a time. An ordinary run should still report its figures and return 0.

@@ -1,6 +1,8 @@
 // The page navigator's thumbnails: a 100-page PDF written in the run, from a new navigator to the
 // first visible thumbnails and on through a scroll over every page, beside one plain document
 // load plus one page render of the same bytes. The bytes come from a local stand-in's storage.
+// A benchmark whose work does not finish reports an error in place of its figures, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <string>
 
 #include "bench/support/event_wait.h"
 #include "brenk_common/config.h"
@@ -52,7 +55,26 @@
   return bytes;
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000) { return waitUntilDone(done, timeoutMs); }
+// False when the time runs out first. A time taken after that measures the timeout and not the
+// work, so the caller has to give up instead of adding it to its figures.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+  return waitUntilDone(done, timeoutMs);
+}
+
+// Set once any benchmark has given up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, so that the reason is reported in place of its figures. The caller
+// returns right after.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// "7 of 8 renders done", for the reason of a wait that ran out of time.
+std::string renderProgress(int rendered, int started) {
+  return std::to_string(rendered) + " of " + std::to_string(started) + " renders done";
+}
 
 // Members are initialised in order, so the PDF is written before the constructor body runs. The
 // body starts the server first, because the address it reads next feeds both the configuration and
@@ -118,11 +140,15 @@
     // The first wait ends at one finished thumbnail; the next one lets the other renders begun so
     // far catch up before the time is taken.
     if (!waitFor([&] { return !navigator.isLoading() && renderedCount > 0; })) {
-      state.SkipWithError("no thumbnail rendered");
+      giveUp(state, "no thumbnail rendered");
       return;
     }
     // Every cell in view drawn with its picture.
-    waitFor([&] { return renderedCount >= std::min(navigator.thumbnails()->rendersStarted(), kPages); });
+    if (!waitFor([&] { return renderedCount >= std::min(navigator.thumbnails()->rendersStarted(), kPages); })) {
+      giveUp(state, "the first view did not finish: " +
+                        renderProgress(renderedCount, navigator.thumbnails()->rendersStarted()));
+      return;
+    }
     firstMs += timer.nsecsElapsed() / 1e6;
     QElapsedTimer scroll;
     scroll.start();
@@ -134,7 +160,14 @@
       // Paints at once instead of waiting for the event loop, so the wait below starts from a view
       // already drawn at the new position.
       navigator.cellView()->viewport()->repaint();
-      waitFor([&] { return renderedCount >= navigator.thumbnails()->rendersStarted(); });
+      // A render lost here would leave the count behind at the later positions too, so the first
+      // wait that runs out ends the scroll.
+      if (!waitFor([&] { return renderedCount >= navigator.thumbnails()->rendersStarted(); })) {
+        giveUp(state, "the scroll stalled at " + std::to_string(bar->value()) + " of " +
+                          std::to_string(bar->maximum()) + ": " +
+                          renderProgress(renderedCount, navigator.thumbnails()->rendersStarted()));
+        return;
+      }
     }
     scrollMs += scroll.nsecsElapsed() / 1e6;
     // Overwritten in each pass, so the last run's count is reported, while the two times are
@@ -156,8 +189,18 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    // A document that did not open has no pages, and its quick failure is no load time.
+    if (document.pageCount() != kPages) {
+      giveUp(state, "the plain document opened with " + std::to_string(document.pageCount()) + " pages instead of " +
+                        std::to_string(kPages));
+      return;
+    }
     // 130 / 184 is about 0.707, the shape of an A4 page, so the picture is not stretched.
     QImage image = document.render(0, QSize(130, 184));
+    if (image.isNull()) {
+      giveUp(state, "the plain document's first page did not render");
+      return;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
@@ -176,5 +219,6 @@
   // Lets go of the shared client while the application still exists; the static storage goes
   // later, at exit.
   brenk::S3Client::setShared(nullptr);
-  return 0;
-}
+  // A script that looks only at the exit status learns of a benchmark that gave up, too.
+  return benchmarkFailed ? 1 : 0;
+}
